The combo box gallery test checks the mouse-over dot at its default place, but not the component properties that set how far its centre lies from the right edge and the top. If the look stopped honouring them, this test would still pass. Cover an unnamed box with the dot moved sideways, down and both ways, and a disabled box with a moved position that shows no dot.

The combo box cases give each box a `showMouseOverShape` value and a font size, and then state where the dot should be. In the present rows that is (52, 8) for an unnamed box and (52, 28) for a named one. `ComponentProperties` also declares `mouseOverShapeCenterX`, the dot centre measured from the right edge, and `mouseOverShapeCenterY`, the dot centre measured from the top. None of these cases sets either property, so the probes only fix the look's default position. A regression that ignored both properties would leave each of these rows green.

I extend the existing table rather than write a separate test. The new cases need the same setup and the same dot probes, and a copy would have to follow every later change to them. `Case` gets two optional values, which the current rows can omit. When a value is absent, the property stays unset. Writing the defaults 6 and 8 into each row would be simpler, but then nothing would check what the look does when a component says nothing.

Take a 58-pixel-wide unnamed box with the pointer over it and a centre X of 12. The present lines cannot express that value, so such a box is expected to show its dot at (52, 8). With the new row the dot is expected at 58 - 12 = 46, so (46, 8), with the default height kept. A centre Y of 20 alone gives (52, 20), and 12 for both gives (46, 12). Setting one property at a time shows that each works without the other, and the combined row shows that they do not interfere.

The existing probes look for grey at the expected centre and for its absence 5 pixels to the left and 5 below. They would not notice a second dot left at the default place, so any row that sets a position also checks that (52, 8) is free of the mark colour. The chosen positions are far enough away for that: with a radius of 3, the nearest dot, centred at x 46, ends at about x 49. I place this check outside the `dotShown` branch so that it also covers the disabled row, where a custom position must not bring the dot back. The moved dots should also stay clear of the item text, which is probably centred in the box.

The comment about the last two rows becomes false once more rows follow them, so it has to name the rows it means. The values 12 and 20 follow from the documented meaning of the two properties. That `drawComboBox` reads them in exactly this way is an inference from those declarations, and it still has to be checked by running the test. I keep the new rows to unnamed boxes, because the declarations do not say how a custom centre Y combines with the caption's 20-pixel shift.

@@ -239,17 +239,24 @@
         bool showShape, enabled, mouseOver;
         juce::Point<int> dot; // where the dot is, or would be
         bool dotShown;
-    };
-
-    // The dot sits 6 pixels from the right edge at y 8, or 20 pixels lower when the caption takes
-    // the top half. It needs three things at once: the property, an enabled box and the pointer
-    // over it. The last two rows each remove one of them.
+        // The dot's centre from the right edge and from the top, where the box sets its own.
+        std::optional<int> centreX {}, centreY {};
+    };
+
+    // By default the dot sits 6 pixels from the right edge at y 8, or 20 pixels lower when the
+    // caption takes the top half. It needs three things at once: the property, an enabled box and
+    // the pointer over it. overWithoutShape and disabledOver each remove one of them. The moved
+    // rows set one coordinate of the centre or both, and a coordinate left out keeps its default.
     const Case cases[] {
         { "unnamed", "", true, true, false, { 52, 8 }, false },
         { "unnamedOver", "", true, true, true, { 52, 8 }, true },
         { "namedOver", "RATE", true, true, true, { 52, 28 }, true },
         { "overWithoutShape", "", false, true, true, { 52, 8 }, false },
         { "disabledOver", "", true, false, true, { 52, 8 }, false },
+        { "movedLeftOver", "", true, true, true, { 46, 8 }, true, 12, {} },
+        { "movedDownOver", "", true, true, true, { 52, 20 }, true, {}, 20 },
+        { "movedBothOver", "", true, true, true, { 46, 12 }, true, 12, 12 },
+        { "movedDisabledOver", "", true, false, true, { 46, 12 }, false, 12, 12 },
     };
 
     std::vector<juce::Image> renders;
@@ -266,6 +273,11 @@
         box.addItemList ({ "1/16", "1/8" }, 1);
         box.setSelectedId (1, juce::dontSendNotification);
         box.getProperties().set (props::showMouseOverShape, c.showShape);
+        // Left unset where the row gives no value, so the look's own default is what gets probed.
+        if (c.centreX)
+            box.getProperties().set (props::mouseOverShapeCenterX, *c.centreX);
+        if (c.centreY)
+            box.getProperties().set (props::mouseOverShapeCenterY, *c.centreY);
         box.getProperties().set (props::fontSize, 13);
         props::setTrackColourIndex (box, 0);
         box.setEnabled (c.enabled);
@@ -298,6 +310,11 @@
             EXPECT_TRUE (GuiTest::pixelNear (image, c.dot.x - 2, c.dot.y, markColour, 40));
             EXPECT_FALSE (GuiTest::pixelNear (image, c.dot.x - 5, c.dot.y, markColour, 40));
             EXPECT_FALSE (GuiTest::pixelNear (image, c.dot.x, c.dot.y + 5, markColour, 40));
+        }
+        if (c.centreX || c.centreY)
+        {
+            // The dot moves: none is left at the default place.
+            EXPECT_FALSE (GuiTest::pixelNear (image, 52, 8, markColour, 40));
         }
 
         // The text of a JUCE combo box is a label that it owns as its first child, and the look
